Two of the TCP client tests accept a connection, keep the peer as a bare handle, and rely on a hand-written close to release it. In the test that closes the client from another thread, a failed assertion returns before that close is reached, so the peer socket stays open for the rest of the test process. The accepted peer should be released however a test ends. The frame test must still be able to close its peer at the chosen moment, and a peer must not be closed twice. The existing checks should all stay as they are.

Both tests that accept a connection store the result of `listening.Accept()` in `const auto peer`. That is a `SocketHandle`, which is only a `std::intptr_t`, so nothing happens when the variable goes out of scope. The socket is released only where the test calls `loopback::CloseSocket(peer)`. In the frame test that call belongs to the scenario, because the sends that follow must run into a closed peer. In the test that closes from another thread it is plain cleanup on the last line.

The weakness is in that second test. Between the accept and the final `CloseSocket` stand two `ASSERT_EQ` checks on the `receive` future, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup line is then skipped and the descriptor stays open until the process ends. An exception from `std::async` skips it in the same way. This does not spoil a passing run, but a failing test should not leave a socket behind for the tests that run after it.

The usual C++ answer is to let a scoped object own the handle, so I want a small `PeerSocket` class in the test's unnamed namespace that closes in its destructor. `std::unique_ptr` with a custom deleter fits badly here, because the handle is an integer whose empty value is `kNoSocket`, not a null pointer. `platform::CSocket` does not fit either: its `Create()` opens a socket of its own, and it offers no public way to take over an existing descriptor. Changing what `LoopbackPort::Accept` returns would reach into a shared header that other tests probably use.

The frame test needs more than a destructor, since it has to close the peer halfway through. I therefore give the class a `Close()` that sets the stored handle to `kNoSocket` after closing it, and the destructor simply calls `Close()`. The reset matters: the system may hand a released descriptor number to another socket, so a second close with the old number could hit the wrong one. Copying is deleted for the same reason, because two owners of one handle would close it twice. Moving is not needed, as each test constructs its peer directly from the result of `Accept()`.

Take an accepted handle with the value 9 in the second test, and suppose the wait of 200 ms finds the receive already finished. Today the assertion returns and descriptor 9 remains open. With the owning object, the same return runs its destructor, which calls `CloseSocket(9)`. In the frame test, `peer.Close()` calls `CloseSocket(9)` at the point where the bare call stands now and stores -1, so the destructor finds nothing left to close. If `Accept()` itself fails and gives `kNoSocket`, `CloseSocket` is no longer called with -1, which is the only difference in that case.

Destruction order deserves a look because of the future. The peer is declared before `receive`, so `receive` is destroyed first, and the destructor of a future from `std::async` waits for its task. If closing the client ever failed to wake the receive, the test would still wait there before the peer is released. That is how the future behaves today as well, and this change does not claim to cure it. On a normal run the peer still closes after the last expectation, and before `client` and `listening` are destroyed.

`ReceiveExactly` takes a bare handle today. I would rather have it take the owning object by const reference, so that the raw value is read only inside the helper and the call in the frame test keeps its present form. Its 5000 ms wait, its limit on each read and its handling of a closed or failed read stay untouched. For the six-byte frame it still asks for at most 6 bytes and returns the same string.

No new test case is needed, since the class serves only these tests and the existing checks already exercise it. The frame test pins down the explicit close: its later sends can break only if `peer.Close()` really closes the socket. The leak appears only when an assertion fails or an exception leaves the test early, so a passing suite cannot show it, and a short comment beside the first assertion on the future records the reason instead.

@@ -33,17 +33,41 @@
 // The text is built once from the platform formatter; on Linux it is "[111]Connection refused".
 const std::string kRefusedText = platform::FormatSocketError(static_cast<int>(kRefused));
 
-// Exactly size bytes from the socket, or fewer when it closed or went quiet for 5 s.
-std::string ReceiveExactly(loopback::SocketHandle socket, std::size_t size)
+// Owns the accepted end of a connection: closed by Close, or at the latest when the test leaves
+// the scope, also through a failed ASSERT.
+class PeerSocket {
+public:
+    explicit PeerSocket(loopback::SocketHandle socket) : socket_(socket) {}
+    ~PeerSocket() { Close(); }
+    PeerSocket(const PeerSocket&) = delete;
+    PeerSocket& operator=(const PeerSocket&) = delete;
+
+    loopback::SocketHandle Handle() const { return socket_; }
+
+    void Close()
+    {
+        if (socket_ == loopback::kNoSocket)
+            return;
+        loopback::CloseSocket(socket_);
+        // The system may reuse the number, so it must not be closed a second time.
+        socket_ = loopback::kNoSocket;
+    }
+
+private:
+    loopback::SocketHandle socket_;
+};
+
+// Exactly size bytes from the peer, or fewer when it closed or went quiet for 5 s.
+std::string ReceiveExactly(const PeerSocket& peer, std::size_t size)
 {
     std::string bytes;
     char buffer[64];
     // The loop stops once it has the requested count, after 5000 ms without readable data, or on a
     // closed or failed read, so a missing byte costs at most 5 s instead of hanging.
-    while (bytes.size() < size && loopback::WaitReadable(socket, 5000)) {
+    while (bytes.size() < size && loopback::WaitReadable(peer.Handle(), 5000)) {
         // A read never asks for more than what is still missing: with 6 wanted and 0 held it asks
         // for 6, so bytes beyond the requested count stay in the socket.
-        const auto got = loopback::ReceiveBytes(socket, buffer, std::min(sizeof buffer, size - bytes.size()));
+        const auto got = loopback::ReceiveBytes(peer.Handle(), buffer, std::min(sizeof buffer, size - bytes.size()));
         if (got <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -108,14 +132,14 @@
     client.Create("127.0.0.1", listening.Number());
     ASSERT_TRUE(client.Connect());
     EXPECT_EQ(client.client.error.code, 0u);
-    const auto peer = listening.Accept();
+    PeerSocket peer(listening.Accept());
     // The six bytes contain a zero, so the length is passed explicitly. An empty send is also
     // expected to report success.
     EXPECT_TRUE(client.client.Send("\x01\x00\x03" "abc", 6));
     EXPECT_TRUE(client.client.Send("", 0));
     EXPECT_EQ(ReceiveExactly(peer, 6), std::string("\x01\x00\x03" "abc", 6));
 
-    loopback::CloseSocket(peer);
+    peer.Close();
     // The first send after the peer's close may still be accepted; a later one breaks.
     bool sent = true;
     // Up to 100 sends, 10 ms apart (about one second), give the stack time to learn of the peer's
@@ -136,13 +160,14 @@
     CTcpClientEx client;
     client.Create("127.0.0.1", listening.Number());
     ASSERT_TRUE(client.Connect());
-    const auto peer = listening.Accept();
+    const PeerSocket peer(listening.Accept());
     auto receive = std::async(std::launch::async, [&] {
         char buffer[64];
         // This receive blocks, because the accepted peer never sends anything.
         return client.client.socket.Receive(buffer, sizeof buffer);
     });
     // A timeout after 200 ms shows that the receive really is blocked before Close runs.
+    // A failed assertion returns from here on; the peer's owner still closes its socket.
     ASSERT_EQ(receive.wait_for(200ms), std::future_status::timeout);
     client.Close();
     ASSERT_EQ(receive.wait_for(2s), std::future_status::ready);
@@ -153,7 +178,6 @@
     // A second Close must leave the state at Closed.
     client.Close();
     EXPECT_EQ(client.client.state, quill::net::Closed);
-    loopback::CloseSocket(peer);
 }
 
 TEST(ResolveHost, GivesDottedAddressesOrNothing)
